When the server stops, it waits for running handlers but then halts its I/O without regard to answers still being written. A handler that finishes during shutdown, often because its context was just cancelled, can have its reply cut off, and the client sees only a dropped connection.

Stopping should give requests already being handled or answered when it begins a short, bounded chance to get their answers out, adding at most about a second once the handlers are done. The usual connection time-outs should keep applying during shutdown, instead of ending as soon as it starts.

In `Server::stop()` the root context is cancelled, the shared pool and then each named pool is shut down, and right after that the work guard is reset and the `io_context` is brought to a halt. The comment at that point says the halt makes `run()` return even with reads, writes or timers still pending. So a pending write is simply abandoned, and nothing between the last `workers.shutdown()` and that halt considers it.

This matters because a handler's return is not the end of its request. Handlers run on worker threads, while the socket belongs to the I/O threads, so a finished handler probably posts its result back to the connection's strand, and the write starts from there. `shutdown()` on a pool drains and joins the workers, which proves that the handlers returned and says nothing about the bytes. The client whose handler was the last to finish is therefore the likeliest to lose its answer.

Take a handler that blocks on its context. `stop()` cancels the root at time 0, and the handler returns an error reply 20 ms later. Today the pool joins at about 20 ms and the I/O halts at once, so the reply goes out only if an I/O thread happens to win that race. With the new lines the connection is already on a list taken before the pool shut down. `stop()` checks it every 5 ms, and it goes on once the connection is idle or gone, typically one or two checks later.

I need a way to tell which connections are owed an answer without adding state to `Session`. Its public accessors are enough. `idleSince()` is 0 while a request is under way, and `stalledSince()` is 0 for a handler or a write but set while a header is read or a request is awaited. A connection with both at 0 is being handled or answered, and that is the condition I use.

A body arriving on pace needs care, because its stalled time may lie ahead of now, and `stalledSince(now)` reports such a value as 0. With a stored value of 130 and a now of 100, the call returns 0 and the upload looks like a write. Passing the largest `int64_t` makes the comparison always hold, so the call returns 130 and the upload is left out. That is right, since a half-read body has no answer to wait for.

I take the list before the pools shut down rather than after. A request that arrives on another connection while the pools drain may be handed to a pool that no longer runs anything, and it would then look busy for good. If I took the list afterwards, such a request would use up the whole allowance for nothing. The price is a window between taking the list and closing the pool that a request needs, in which a new request runs but is not waited for, and I accept that.

The same trouble can still come from a connection that is on the list, gets its answer, and sends another request between two checks. It then stays on the list, because I only see its current state. The limit on the wait covers this, so the cost is at most the allowance. Telling the two requests apart would need a counter in `Session`, which is more than this is worth.

The list holds plain `Session*` values, used only as keys until the table is seen to hold them. Each check takes `sessionsMu`, looks the pointer up in `sessions`, and reads the session only when it is still in the table. I prefer this to strong references, because a reference held by the stopping thread could turn out to be the last one, and the session would then be destroyed from outside while I/O threads still run. It would also keep a finished connection in the table for no reason.

The wait needs a hard limit, since a peer may never read. I use one second in total, counted from the moment the pools are down. A large download that needs longer is still cut, as it can be today, and I don't want a slow reader to decide how long a restart takes. I considered using `writeTimeout` as the limit, but its default is 60 seconds and it bounds a lack of progress, not the length of an answer.

That leaves the sweep. At present `stop()` cancels the sweep timer straight away, and the tick also returns when `stopping` is set, so no time-out is enforced while the handlers drain, however long they take. I want it to keep going, because it can end my wait early. With a `writeTimeout` of 200 ms, a peer that takes nothing is closed soon after that and leaves the list, so `stop()` need not sit out the full second. With the default of 60 seconds the allowance decides instead.

Keeping it alive means dropping both the cancel and the `stopping` test. I see no need for a later cancel, because a pending timer does not keep the I/O threads running once the `io_context` is stopped, as the comment in `stop()` already says. A caller can notice one consequence: an idle connection whose time-out passes during a slow shutdown is now closed then, and not at the very end. The comment in `start()` that speaks of `stop()` cancelling the timer has to change as well.

I poll rather than wait on a condition variable. A session does not announce that its answer has left, so waking `stop()` precisely would mean new calls in the session's write path. A check every 5 ms for at most a second is one lock and a few lookups each time, at a moment when the server has little else to do. The lock is released before each sleep, so sessions can still remove themselves.

When nothing is being answered the list is empty, the first check returns false, and `stop()` neither sleeps nor lengthens. That also holds for a server that was never started, and for one with only idle keep-alive connections. A connection handed to the WebSocket hub probably leaves the session table at that point, so it drops off the list too. One that lingers after a refusal may count as busy, and the limit covers it.

A test should start a request whose handler waits for its context, call `stop()` from another thread, and check that the client reads the complete reply before the connection closes. A second one should have a client that never reads a reply too large for the socket buffers, and check that `stop()` still returns within a few seconds. A third could hold one handler for a while during `stop()` with a short `idleTimeout`, and check that another, idle connection is closed before that handler is released.

@@ -2,7 +2,8 @@
  * Builds, runs and tears down the state that one server's listener, sessions and worker pools
  * share. start() fixes the connection limits, then launches the listener, a repeating sweep for
  * overdue sessions and the I/O threads; stop() undoes this in a strict order, since sessions and
- * sockets may only be closed from outside once no I/O thread runs. The session table holds weak
+ * sockets may only be closed from outside once no I/O thread runs. Before it halts the I/O it
+ * waits, for a bounded time, for the answers under way to be written. The session table holds weak
  * references, so code that acts on sessions first takes strong ones under the table's lock and
  * uses them after releasing it. Freed connections and WebSocket slots are reported to the listener
  * until stopping begins.
@@ -224,9 +225,9 @@
 void ServerState::startSweeping() {
   sweepTimer.expires_after(sweepEvery);
   sweepTimer.async_wait([this](error_code ec) {
-    // Cancelling cannot recall a wait that has already expired and is queued with no error, so
-    // stopping is checked as well.
-    if (ec || stopping) return;
+    // The sweep goes on while stop() waits for handlers and answers, so that a peer that takes
+    // nothing still meets its time-out. It ends when the io_context is stopped.
+    if (ec) return;
     sweep();
     startSweeping();
   });
@@ -261,6 +262,59 @@
   if (opts.peerIsLocal) return opts.peerIsLocal(addr.to_string());
   return addr.is_loopback();
 }
+
+namespace {
+// How long stop() waits for answers once the last handler has returned. It bounds the whole wait,
+// not the time without progress, so a slow reader cannot hold up the shutdown.
+constexpr std::chrono::milliseconds kAnswerAllowance = std::chrono::seconds(1);
+// A session does not announce that its answer has left, so stop() looks this often.
+constexpr std::chrono::milliseconds kAnswerPoll{5};
+
+// The connections that had a request with a handler, or an answer being written, when this was
+// made. Each leaves the list once it is seen waiting for its next request, or has closed.
+class AnswersUnderWay {
+ public:
+  explicit AnswersUnderWay(ServerState& state) : state_(state) {
+    std::lock_guard lk(state_.sessionsMu);
+    for (const auto& [raw, weak] : state_.sessions) {
+      if (answering(*raw)) waiting_.push_back(raw);
+    }
+  }
+  AnswersUnderWay(const AnswersUnderWay&) = delete;
+  AnswersUnderWay& operator=(const AnswersUnderWay&) = delete;
+
+  // Returns when the list is empty or limit has passed. The I/O threads must be running, since
+  // they write the answers.
+  void waitFor(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (anyLeft() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kAnswerPoll);
+    }
+  }
+
+ private:
+  // Call with sessionsMu held.
+  static bool answering(const Session& s) {
+    // The stalled time of a body on pace may lie ahead of now, and stalledSince(now) would report
+    // it as 0, like a write. The largest time lets it through, so a body still being read does
+    // not count.
+    return s.idleSince() == 0 && s.stalledSince(std::numeric_limits<int64_t>::max()) == 0;
+  }
+
+  bool anyLeft() {
+    std::lock_guard lk(state_.sessionsMu);
+    // A session is read only while the table still has it; until it is found there, the pointer is
+    // no more than a key.
+    std::erase_if(waiting_, [this](Session* s) { return !state_.sessions.contains(s) || !answering(*s); });
+    return !waiting_.empty();
+  }
+
+  ServerState& state_;
+  // Not strong references: the last one, dropped here, would destroy a session from outside while
+  // the I/O threads run.
+  std::vector<Session*> waiting_;
+};
+}  // namespace
 
 Server::Server(const Router& router, ServerOptions options)
     : state_(std::make_unique<ServerState>(router, std::move(options))) {}
@@ -291,7 +345,8 @@
   // pending.
   state_->work.emplace(state_->ioc.get_executor());
   state_->listener->start();
-  // The timer is only touched on its strand, here and when stop() cancels it.
+  // The timer is only touched on its strand, where each tick sets the next one. stop() leaves it
+  // alone: the sweep runs for as long as the I/O does.
   net::post(state_->sweepTimer.get_executor(), [s = state_.get()] { s->startSweeping(); });
   const std::size_t n = ioThreadCount(state_->opts.ioThreads);
   for (std::size_t i = 0; i < n; ++i) state_->threads.emplace_back([s = state_.get()] { s->runIo(); });
@@ -317,11 +372,16 @@
   // roomFreed().
   s.stopping = true;
   s.listener->stop();
-  net::post(s.sweepTimer.get_executor(), [&s] { s.sweepTimer.cancel(); });
   s.cancelRoot();
-  // Handlers see their context cancelled; wait for them, then for the I/O.
+  // Listed before the pools shut down, which still run what they hold to its end. A request that
+  // comes in later on another connection may find its pool closed, so it is not waited for.
+  AnswersUnderWay answers(s);
+  // Handlers see their context cancelled; wait for them, then for their answers, then for the I/O.
   s.pool.shutdown();
   for (auto& p : s.pools) p->workers.shutdown();
+  // A handler's return does not mean that its answer has left: the I/O threads write it, so they
+  // are kept running until the answers are out or the allowance is spent.
+  answers.waitFor(kAnswerAllowance);
   s.work.reset();
   // Makes run() return even with reads, writes or timers still pending, which resetting the guard
   // alone would not.
